The render overhead bench draws one frame of a screen, assumes its pictures are then ready, and captures the next frame as the bare SDL side of the comparison. If the screen is still settling, the capture holds different triangles from the frames timed later, and the ratios mean nothing, yet they are printed as usual. A screen that is not reached can also end the run without naming it. Figures should be printed only for a steady, non-empty screen that matches its capture through the timed rounds. Otherwise the run should name the screen on standard error and exit with 1.

The value of this bench rests on one claim: the renderer and the bare SDL run submit the same triangles. Measure tries to ensure that with a single RenderFrame, whose comment says that pictures, uploads and buffers are ready afterwards. It then captures the very next frame and takes the stats from it. Nothing checks that one frame is enough, and nothing checks later that the timed frames still match the captured one.

There is good reason to doubt that one frame suffices. The frame builder shows art through pictures, falls back to the art's triangles when no picture serves, and does not keep a list while a picture still has to settle. The bench takes the game to its screens with undrawn frames, so the first RenderFrame in Measure is probably the first time many of those pictures are needed. If any of them become ready only after the second frame, the capture still holds the heavier triangles while the timed frames already use the lighter pictures.

Suppose a screen gives 900 triangles in its first frame, 400 in the second and 300 from the third on. The present lines draw the 900, capture the 400, and then compare a renderer sending 300 triangles with a replay sending 400. The ratio comes out too low and the reported triangle count is 400, although the steady screen has 300. Nothing in the output shows that this happened.

With the new lines, Settle draws the same screen until three frames in a row repeat the figures of the frame before them. For this screen, frames four, five and six repeat the 300 of frame three, so Settle returns true after six frames and the capture holds 300 triangles. A screen that is steady from its first frame costs four frames, which is nothing next to the timed rounds.

I call ForgetFrame before each settling frame on purpose. When the renderer keeps its list, the figures repeat simply because nothing is built again, so equal figures would prove little. A list built afresh picks up whatever has become ready, and its figures are counted anew. It is also the same kind of frame that the rebuilt figure times, so both kinds of timed frame start from a state that a full build has confirmed.

The obvious alternative is to replace the one warm-up frame with a fixed number, say ten. That is shorter, but it only moves the assumption: a screen needing eleven frames would again give wrong ratios in silence. Asking the frame builder whether it kept its last list would be more direct, but Renderer does not pass that answer on, and I want to leave the engine's interface alone for the sake of a bench. The stats are already public and already reported here, so they are the natural thing to compare.

Comparing drawers, triangles and draw calls is a proxy, since two frames could in principle differ and still agree on all three numbers. The case I worry about, art going from its own triangles to a picture, should nearly always change the triangle count. Requiring three repeats instead of one also covers a short pause between two pictures becoming ready.

Settling needs a limit, or a screen whose figures never stand still would hang the run. I stop after 240 frames and treat the screen as one that cannot be measured. The game does not step during this loop, so nothing on the screen should move, and a healthy screen should come nowhere near the limit.

Settling before the capture does not prove that the picture holds through the rounds, so I compare again at the end of each round. The stats read there belong to the last frame built in that round, after the paired runs. Because the game is not stepped during the rounds, a picture that changed in the middle of a pair should still be changed when the round ends, so one comparison per round is enough. It sits outside the timed calls and adds nothing to any sample. The reports come after the loop, so a screen that fails here prints no partial figures.

An empty screen deserves its own answer. If the captured frame has zero triangles, the replay has nothing to submit, and dividing the renderer's time by the cost of an empty replay gives a number without meaning. Settling alone does not catch this, because a blank screen repeats its zeros and is steady after four frames. I therefore check the captured triangle count right after the capture.

For all of this Measure has to be able to fail, so it now returns a bool and main has to act on it. That shows the other gap: main returns 1 when a screen is not reached, but it does not say which one. If the main menu's cards button is missing, ToMainMenu returns false and the process ends with no output at all. Under the new lines the same run prints "bench: main_menu was not reached" and exits with 1 as before. Some of the driver's steps already print a line about a missing button or object, and the screen's name then follows that line.

Anyone reading the output notices two things. The report lines keep their names and format, but the values can shift where the old capture was taken too early, and that shift is the correction. Also, a screen that does not settle, draws nothing or changes during the rounds now ends the run with status 1, where it used to print figures and go on. I prefer stopping to skipping, because main already stops at the first screen it cannot reach, and the screens in the first block are reached one from another.

A test should pin down that a normal run still exits with 0 and reports all four scenes, each with a triangle count above zero. The failure paths are harder to reach from outside. The message for an unreached screen could be checked by running against content without the cards button, and lowering the settling limit below four frames would force the message about settling, since four is the fewest frames that can succeed.

@@ -8,6 +8,9 @@
 // moving_builder_ms times the frame builder over frames of the screen playing on. Prints,
 // per scene, the ratio of each round's pair (median, min, max) and the figures of the frame. Runs
 // without arguments.
+// A screen is first drawn until it is steady, so that the captured frame is the one the rounds draw. One
+// that is not reached, does not settle, draws nothing or changes during the rounds gives no figures but a
+// line on standard error, and the run ends there with 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,11 @@
 
 constexpr int kWidth = 64, kHeight = 36;
 constexpr int kRounds = 21, kFrames = 40;
+// A screen is steady once this many frames in a row repeat the figures of the frame before them; one that
+// is not after kSettleFrames is given up.
+constexpr int kSteadyFrames = 3, kSettleFrames = 240;
+
+using Stats = engine::Renderer::Stats;
 
 template <class F>
 double SecondsPerFrame(F&& f) {
@@ -31,15 +39,46 @@
     return (CpuSeconds() - t0) / kFrames;
 }
 
-void Measure(bench::Game& game, const std::string& scene) {
+// Whether two frames have the same number of drawers, triangles and draw calls.
+bool SameFigures(const Stats& a, const Stats& b) {
+    return a.drawers == b.drawers && a.triangles == b.triangles && a.drawCalls == b.drawCalls;
+}
+
+// Says on standard error why scene gives no figures; always false, for the caller to return.
+bool GiveUp(const std::string& scene, const char* why) {
+    std::fprintf(stderr, "bench: %s %s\n", scene.c_str(), why);
+    return false;
+}
+
+// Draws the standing screen until its figures stand still; false when they do not. Every frame is built
+// afresh: a kept list would repeat its figures whatever pictures had become ready since.
+bool Settle(engine::Renderer& r) {
+    Stats last;
+    int same = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
+        r.ForgetFrame();
+        r.RenderFrame();
+        r.Finish();
+        const Stats now = r.stats();
+        same = i > 0 && SameFigures(now, last) ? same + 1 : 0;
+        if (same == kSteadyFrames) return true;
+        last = now;
+    }
+    return false;
+}
+
+// Times the screen the game stands at and reports it as scene; false, and nothing reported, when the
+// renderer and the bare submission cannot be compared on it.
+bool Measure(bench::Game& game, const std::string& scene) {
     engine::Renderer* r = engine::Renderer::current();
-    r->RenderFrame();  // pictures, uploads and buffers ready, as in any steady frame
-    r->Finish();
+    // Pictures, uploads and buffers ready, as in any steady frame.
+    if (!Settle(*r)) return GiveUp(scene, "does not settle");
     r->SetCapture(true);
     r->RenderFrame();
     r->SetCapture(false);
     r->Finish();
-    const engine::Renderer::Stats stats = r->stats();
+    const Stats stats = r->stats();
+    if (stats.triangles == 0) return GiveUp(scene, "draws no triangles");
 
     auto ours = [&] {
         r->RenderFrame();
@@ -82,6 +121,8 @@
         buildMs.push_back(SecondsPerFrame(build) * 1e3);
         keepMs.push_back(SecondsPerFrame(keep) * 1e3);
         submitMs.push_back(SecondsPerFrame(submit) * 1e3);
+        // The pair compares like with like only while the frames are still the captured one.
+        if (!SameFigures(r->stats(), stats)) return GiveUp(scene, "changed while it was measured");
     }
     bench::Report(scene, "renderer_vs_sdl", bench::SpreadOf(ratios));
     bench::Report(scene, "rebuilt_vs_sdl", bench::SpreadOf(rebuiltRatios));
@@ -103,6 +144,7 @@
     bench::Report(scene, "triangles", stats.triangles);
     bench::Report(scene, "draw_calls", stats.drawCalls);
     bench::Report(scene, "drawers", stats.drawers);
+    return true;
 }
 
 // The scattered 4 x 4 jigsaw over the menu's scenery.
@@ -120,20 +162,22 @@
     return true;
 }
 
+// Measures scene when the game reached it; false, and a line on standard error, when it gives no figures.
+bool MeasureReached(bench::Game& game, bool reached, const std::string& scene) {
+    if (!reached) return GiveUp(scene, "was not reached");
+    return Measure(game, scene);
+}
+
 }  // namespace
 
 int main() {
     {
         bench::Game game(kWidth, kHeight);
-        if (!game.ToMainMenu()) return 1;
-        Measure(game, "main_menu");
-        if (!game.ToCards()) return 1;
-        Measure(game, "card_tablet");
-        if (!game.ToPlay("Taxi")) return 1;
-        Measure(game, "play_taxi");
+        if (!MeasureReached(game, game.ToMainMenu(), "main_menu")) return 1;
+        if (!MeasureReached(game, game.ToCards(), "card_tablet")) return 1;
+        if (!MeasureReached(game, game.ToPlay("Taxi"), "play_taxi")) return 1;
     }
     bench::Game game(kWidth, kHeight);
-    if (!ToJigsaw(game)) return 1;
-    Measure(game, "jigsaw");
+    if (!MeasureReached(game, ToJigsaw(game), "jigsaw")) return 1;
     return 0;
 }
